The XML alarm tests barely check where the lines of the Raw text end up. The `Kinds` test reads a two-line Raw text but looks only at the kind, and the unknown child test only counts the details. A reader that swapped, reordered or merged lines could pass both. Please have these two tests check the first line, the header and the details by content, and cover Raw texts with zero to three detail lines, including lines out of alphabetical order and repeated lines. Operators read these lines, so their order matters.

`ReadXmlAlarm` spreads the Raw text over three members of `TAlarm`: `RawFirstLine`, `Header` and `Details`. The two tests I look at make little use of that. The loop over types feeds the Raw text `a\nb` and then compares only `alarm->Kind`. The test with the `Extra` child feeds four lines and compares only `alarm->Details.Count()` with 2. Neither of them says which line went where.

The count is the weaker of the two checks, because it looks like a check of the split. For `<A><Extra/><raw>r\nh\nd1\nd2</raw></A>` it passes when `Details` holds `d1` and `d2`, but it also passes when `Details` holds `d2` and `d1`, or `h` and `d1`. With a comparison by content, only `r` as the first line, `h` as the header and the list `d1`, `d2` is accepted. The other two outcomes fail, and the failure prints the list that was found.

The same three comparisons are needed in several tests, so I want one small function, `ExpectRawLines`, that takes the alarm and the three expected parts. For the details I compare whole vectors. `TStrings` has a `Lines()` accessor that returns its `std::vector<AnsiString>`, and GoogleTest can compare and print such vectors. Comparing `Text()` would also work, but it joins the entries with CR LF, so the expected values would be harder to read. Checking the count and then each index would need an `ASSERT` to protect the index access, and the vector comparison makes that unnecessary.

The function uses only `EXPECT_EQ`, so one wrong part does not hide the other two. A failure inside a helper is reported at the helper's own line, which does not tell which row was being read. In the loops I therefore put a `SCOPED_TRACE` with the row's type or Raw text in front of the call. The unknown child test reads a single element, so it needs no trace.

In `Kinds` the expected result is the same for each of the six rows: `a` is the first line, `b` is the header, and the details are empty. Checking it there is cheap, and it also states that the alarm type has no influence on the split. A reader that put the header into the details as well would pass today, because the kind is still right. With the content check, `Details` would hold `b` where an empty list is expected, and the row fails.

These two tests still cover only one order and two lengths, so I also want a table about the split itself. It starts with two lines and no details, then goes to one detail and to three. The row `z\ny\nx\nw` expects the details `x`, `w`, which a sorted list would return as `w`, `x`. The row with `same` four times expects two equal details, which a list that refuses duplicates would reduce to one. Both are plausible slips, because `Details` is a `TStringList` and string lists of that style are often given sorting and duplicate rules.

I keep the table away from behaviour that I would have to guess. Blank lines, CR LF inside the element and leading blanks probably depend on how the XML text is normalised before it is split, so I leave them out and do not present a guess as a rule. Each row uses short lines without blanks, and the rule it relies on is the one the reader already follows: first line, header, then the rest in order.

In the unknown child test the content check can take the place of the count, because a vector equal to `d1`, `d2` necessarily has two entries. Nothing that is checked today is lost, and the checks on the debug message stay as they are. The test then also shows that a skipped child in front of the Raw element takes no line from it. The reader itself needs no change, and no header does either, since `Lines()` is already public and `<vector>` is already in use for the recorded messages.

@@ -16,6 +16,16 @@
   void DebugMessage(const AnsiString& text) override { debug.push_back(text); }
   std::vector<AnsiString> console, debug;
 };
+
+// Checks by content where the lines of the Raw text went: the first line, the header and the
+// details in their order. A caller that loops over rows sets a trace first, as a failure is
+// reported at the lines in here.
+static void ExpectRawLines(const TAlarm& alarm, const AnsiString& first, const AnsiString& header,
+                           const std::vector<AnsiString>& details) {
+  EXPECT_EQ(first, alarm.RawFirstLine);
+  EXPECT_EQ(header, alarm.Header);
+  EXPECT_EQ(details, alarm.Details.Lines());
+}
 
 TEST(XmlAlarm, AttributesAndRaw) {
   TRecordedMessages messages;
@@ -61,6 +71,34 @@
         ReadXmlAlarm(AnsiString("<A Type=\"") + row.type + "\"><Raw>a\nb</Raw></A>", messages));
     ASSERT_TRUE(alarm) << row.type;
     EXPECT_EQ(row.kind, alarm->Kind) << row.type;
+    // The type has no influence on the Raw lines, and two of them leave no details.
+    SCOPED_TRACE(row.type);
+    ExpectRawLines(*alarm, "a", "b", {});
+  }
+}
+
+// The details keep the order of the text, whatever their number. The last two rows hold lines that
+// a sorted list would reorder and that a list without duplicates would drop.
+TEST(XmlAlarm, RawLinesKeepTheirOrder) {
+  struct Row {
+    const char* raw;
+    const char* first;
+    const char* header;
+    std::vector<AnsiString> details;
+  } rows[] = {
+      {"a\nb", "a", "b", {}},
+      {"a\nb\nc", "a", "b", {"c"}},
+      {"a\nb\nc\nd\ne", "a", "b", {"c", "d", "e"}},
+      {"z\ny\nx\nw", "z", "y", {"x", "w"}},
+      {"same\nsame\nsame\nsame", "same", "same", {"same", "same"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.raw);
+    TRecordedMessages messages;
+    std::unique_ptr<TAlarm> alarm(
+        ReadXmlAlarm(AnsiString("<Alarm><Raw>") + row.raw + "</Raw></Alarm>", messages));
+    ASSERT_TRUE(alarm);
+    ExpectRawLines(*alarm, row.first, row.header, row.details);
   }
 }
 
@@ -101,7 +139,8 @@
   TRecordedMessages messages;
   std::unique_ptr<TAlarm> alarm(ReadXmlAlarm("<A><Extra/><raw>r\nh\nd1\nd2</raw></A>", messages));
   ASSERT_TRUE(alarm);
-  EXPECT_EQ(2, alarm->Details.Count());
+  // The skipped child takes no line from the Raw text after it.
+  ExpectRawLines(*alarm, "r", "h", {"d1", "d2"});
   ASSERT_EQ(1u, messages.debug.size());
   EXPECT_EQ("Unknown XML tag=Extra: \"<A><Extra/><raw>r\nh\nd1\nd2</raw></A>\"", messages.debug[0]);
 }
